The screenshot test for the exchange-rate window only ever confirms the date box of the new rate series. Cancelling that box is meant to change nothing, but no step of this session tries it, so a series created despite a cancel would go unnoticed here. The session should also cancel the box once with a date entered, and the test should fail if the table's row count changes.

The session triggers actNuovaSerie once. A timer callback waits for the InputDateDialog, sets 30 June 2026 and calls accept(). The row count is taken before and after, and the test then looks for "asked: Insert date" in the log. That covers only the confirmed path. CambiBaseWindow promises more for this command: it asks for the date, and Cancel changes nothing. A regression that ignored the dialog's result would still pass, because this session never dismisses the box.

I want the cancelled run in the same session, before the confirmed one. The window is already open with its history loaded, and a second session would need another virtual display for very little. The order matters too. With the cancel first, the count in before is the natural reference, and the later save works on a document that has been through a cancelled command, so leftover rows would also end up in the saved file. The existing callback already handles waiting for the modal box, so a flag that selects reject() or accept() is enough, and the polling does not have to be duplicated.

On the cancelled pass the callback first enters 31 May 2026 and then calls reject(). Dismissing an untouched box would be a weaker check, since the interesting mistake is using a date that the person typed and then abandoned. The date differs from 30 June, so a stray series would be recognisable by its date. The callback captures the flag by reference, so flipping it between the two triggers is safe: trigger() returns only after the modal box has closed, and the callback schedules no further timer once it has found the box. Each trigger needs its own singleShot, because the callback stops after answering one box.

Take a table with 6 rows. Today the log holds one "asked" line and then the "rows" line starting at 6, and nothing about cancelling. With the extra pass it first prints "cancelled: 6 -> 6 (unchanged)", and the "rows" line still starts from 6. If cancelling wrongly appended one row, the session would print "cancelled: 6 -> 7" without the suffix, and the test would fail with the whole log as its message. I keep the comparison in the child because the count from the open window exists only there, and the test does not need to know the number.

The test should pin down two things: that the cancelled line reports no change, and that the box was asked exactly twice. The second check replaces the plain search for "asked: Insert date" with a stricter one, since a single match no longer shows that both passes reached the box. The count comes from CurrentZelDataTable(), which is probably the rate table when a history opens; the checks on the saved file that probably follow would back this up. I don't check the date the box proposes, because it depends on the day of the run.

@@ -62,7 +62,9 @@
         window->parentWidget()->showMaximized();
         const qint64 before = window->CurrentZelDataTable() ? window->CurrentZelDataTable()->count() : -1;
 
-        // The date box, answered with the last day of June 2026.
+        // The date box: cancelled the first time with another date entered,
+        // then answered with the last day of June 2026.
+        bool cancel = true;
         std::function<void()> answer;
         answer = [&] {
             auto *box = qobject_cast<InputDateDialog *>(QApplication::activeModalWidget());
@@ -71,11 +73,25 @@
                 return;
             }
             std::printf("asked: %s\n", qPrintable(box->textLabel->text()));
+            if (cancel) {
+                box->dateEdit->setDate(QDate(2026, 5, 31));
+                box->reject();
+                return;
+            }
             box->dateEdit->setDate(QDate(2026, 6, 30));
             box->accept();
         };
+        QAction *nuova = window->findChild<QAction *>(QStringLiteral("actNuovaSerie"));
+
+        // Cancel leaves the table as it was, whatever date was entered.
         QTimer::singleShot(0, answer);
-        QAction *nuova = window->findChild<QAction *>(QStringLiteral("actNuovaSerie"));
+        nuova->trigger();
+        const qint64 cancelled = window->CurrentZelDataTable()->count();
+        std::printf("cancelled: %lld -> %lld%s\n", before, cancelled, cancelled == before ? " (unchanged)" : "");
+
+        // The same command again, confirmed this time.
+        cancel = false;
+        QTimer::singleShot(0, answer);
         nuova->trigger();
         const qint64 after = window->CurrentZelDataTable()->count();
         std::printf("rows: %lld -> %lld\n", before, after);
@@ -157,7 +173,10 @@
         const Schermate::Sessione run = Schermate::avvia(QStringLiteral("--exchange-screens"), {rates, picture});
         const QByteArray &log = run.log;
         QVERIFY2(run.riuscita(), log.constData());
-        QVERIFY2(log.contains("asked: Insert date"), log.constData());
+        // Asked twice: the box cancelled, which adds no row, then confirmed.
+        QVERIFY2(log.count("asked: Insert date") == 2, log.constData());
+        QVERIFY2(log.contains("cancelled: "), log.constData());
+        QVERIFY2(log.contains(" (unchanged)\n"), log.constData());
         QVERIFY2(log.contains("saved: yes"), log.constData());
         QVERIFY2(log.contains("menu: Exchange&1 (open)\n  &Create new exchange rate series\n  -\n  &Sort by date\n"
                               "  Sort by c&urrency\n"),
